The DateTime tests leave most of the range of the time-of-day fields unchecked. The day walk visits every day of years 1..9999 but always at 01:02:03.004. Offsets are checked at a few chosen times. The out-of-range check breaks several fields at once, so it cannot tell which one made the value invalid. Please cover every second of a day on both sides of the epoch, in conversion and as text, every whole-minute offset up to fourteen hours either way, and the limits of each field on its own, so that a mistake in a single field is caught.

The day walk is the strongest check this file has, and its strength is in the date. It steps by `kDay`, and the comment on that constant says that such a step changes only the date fields and leaves the time of day fixed. The walk ends by expecting "9999-12-31T01:02:03.004Z", so it sees a single hour, minute, second and millisecond throughout. That shows that a time of day is carried along, but not that the conversion splits other times correctly.

The out-of-range check has a different weakness. `extreme` sets the year to INT32_MAX, the month to INT32_MIN, the millisecond to -1, and so on, and then expects `IsValid` to be false. The year alone is enough to make it false. An `IsValid` that looked at the year and forgot the millisecond would still pass that expectation. The value is useful for the overflow question it was built for, but it says little about the individual limits.

Text-based checks probably reach some of those limits, but they cannot reach all of them. A fraction is truncated to milliseconds, so no text yields a millisecond of 1000, and the format has no way to write an hour of -1. Those values can only come from code that fills in the struct directly, so the limits have to be tested on the struct.

Offsets are the third thin spot. The check on "9999-12-31T23:59:00+00:01" pins the direction of the fold and one edge of the calendar. A handful of such cases can miss an error that only appears when the hour and the minute of the offset combine in a particular way, or when the fold crosses a midnight that is also the end of a month.

I want to treat these three like the day walk: go through the range and take the expectation from something simpler than the code under test. The alternative is a longer table of known texts and instants. Such a table is easy to read, but each entry covers one point, and somebody has to choose the points that matter. The ranges here are small enough to cover in full, apart from the pairing of seconds with milliseconds.

For the time of day I count hour, minute and second with three nested loops and add 1000 milliseconds to a running start for each second. No division is involved, so the expectation does not repeat the splitting that the conversion probably does. Every millisecond of a day would be 86,400,000 steps, which is too much for a unit test. Instead the millisecond moves on by 7 modulo 1000 at each step. Because 7 and 1000 have no common factor, all 1000 values occur within every 1000 consecutive steps.

One day is not enough, because values before the epoch are negative and a division that truncates towards zero goes wrong there. I therefore walk 1969-12-31 as well as 2024-02-29. On the first of these the walk starts at -86400000. Its second step is 00:00:01.007, which is -86398993. Its last is 23:59:59.793, which is -207. The present day walk does pass through 1969-12-31, but only at 01:02:03.004, so it never tries these instants.

Each step makes four separate checks: fields from the instant, the instant from the fields, fields from the text, and text from the fields. Parsing a text and writing it back in one comparison would be shorter, but two errors that cancel, such as minute and second swapped in both directions, would go unnoticed. For the same reason the expected text is assembled from padded numbers and not taken from `ToString`. Padding needs `std::setw` and `std::setfill`, so `<iomanip>` joins the includes.

For offsets I use noon on 2024-02-29 with 250 milliseconds, which is 1709208000250. Noon is convenient because anything beyond twelve hours crosses midnight: a large negative offset lands on March 1 and a large positive one on February 28. The expected instant is the base minus the offset in minutes times 60000. With +01:00 that gives 1709204400250, or 11:00:00.250 on the same day. With -14:00 it gives 02:00:00.250 on March 1.

Comparing instants alone would be too weak here. If the fold simply left hour 26 on February 29, `ToEpochMilliseconds` could still return the right number, and `==` compares exactly those numbers. The sweep therefore also compares all seven values from `Fields` with those of the converted instant. That comparison relies on `FromEpochMilliseconds`, which the two walks check independently.

I stop the sweep at fourteen hours in both directions. That covers the offsets in civil use, and the sweep still tries every minute in between, 1681 offsets in total. Larger offsets raise the question of what `Parse` ought to accept, which is separate from whether it folds correctly, so I leave them out of this sweep.

For validity I start from 2016-12-31T23:59:59 and change one field at a time through a pointer to member. That base suits every field: both January and December have 31 days, so the month can move to 1 or 12 without invalidating the day, and the minute is one in which second 60 makes sense. The lowest and highest values must be valid. One step past either end, and the two int32 extremes, must not be. A millisecond of 1000 on an otherwise good value now has to be rejected for its own sake, whereas `extreme` would be invalid whatever its millisecond.

The limits come from the contract of `DateTime`: years 1..9999, months 1..12, and seconds 0..60 with the leap second allowed. Writing them as a table with a name for each field keeps a failure readable, since the message gives the field and the value. I keep `extreme` exactly as it is, because its concern is that conversion and formatting survive absurd input, and the new table does not replace that.

In the walk and the sweep I use ASSERT, so that a systematic error stops at the first mismatch and does not produce thousands of messages. The field table can use EXPECT, since it is short and seeing all wrong limits together helps. The comment at the top of the file describes only the day walk's independent expectation, so it should also say where the new expectations come from. `DateTime` itself needs no change, because all of this follows from what its declaration already promises.

@@ -4,12 +4,16 @@
  * `Parse`. `Canonical` turns a rejected text into an empty string, so each failure reads as a
  * plain string comparison. The day walk checks each day of years 1..9999 against a successor built
  * by bumping fields and asking `IsValid`, which shares no arithmetic with the epoch conversion.
+ * The walk over the seconds of a day counts with nested loops, the offset sweep subtracts whole
+ * minutes, and the field bounds are written out as a table, so those expectations are independent
+ * of the splitting and range checks under test as well.
  */
 #include <opax/core/base/date_time.h>
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iomanip>
 #include <sstream>
 #include <tuple>
 #include <vector>
@@ -20,6 +24,23 @@
 // One day in milliseconds; stepping by it changes only the date fields and leaves the time of day
 // fixed.
 constexpr int64_t kDay = 86400000;
+// The steps of the walk over seconds and of the offset sweep, also in milliseconds.
+constexpr int64_t kSecond = 1000;
+constexpr int64_t kMinute = 60000;
+
+// `value` with leading zeros up to `width` digits, so that expected text does not come from
+// `ToString`.
+std::string Padded(int32_t value, int width) {
+  std::ostringstream out;
+  out << std::setfill('0') << std::setw(width) << value;
+  return out.str();
+}
+
+// An offset in minutes as it is written after the time, such as "-05:30".
+std::string OffsetText(int32_t minutes) {
+  int32_t const size = minutes < 0 ? -minutes : minutes;
+  return (minutes < 0 ? "-" : "+") + Padded(size / 60, 2) + ":" + Padded(size % 60, 2);
+}
 
 // Field by field, since == compares instants and the walk below must not depend on them.
 std::tuple<int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t> Fields(DateTime const& v) {
@@ -90,6 +111,21 @@
   // same time moves back to 23:58.
   EXPECT_EQ(Canonical("9999-12-31T23:59:00-00:01"), "");
   EXPECT_EQ(Canonical("9999-12-31T23:59:00+00:01"), "9999-12-31T23:58:00.000Z");
+}
+
+TEST(DateTime, FoldsEveryMinuteOfOffsetUpToFourteenHours) {
+  // From noon, offsets beyond twelve hours cross midnight: back to February 28 when positive and
+  // on to March 1 when negative.
+  std::string const local = "2024-02-29T12:00:00.250";
+  int64_t const base = Parsed(local + "Z").ToEpochMilliseconds();
+  for (int32_t offset = -14 * 60; offset <= 14 * 60; ++offset) {
+    std::string const text = local + OffsetText(offset);
+    int64_t const ms = base - offset * kMinute;
+    DateTime const folded = Parsed(text);
+    ASSERT_EQ(folded.ToEpochMilliseconds(), ms) << text;
+    // The instant alone would also match fields that were never carried, such as hour 26.
+    ASSERT_TRUE(Fields(folded) == Fields(DateTime::FromEpochMilliseconds(ms))) << text;
+  }
 }
 
 TEST(DateTime, RejectsMalformedTextAndLeavesTheOutputAlone) {
@@ -162,6 +198,35 @@
   EXPECT_EQ(previous.ToString(), "9999-12-31T01:02:03.004Z");
 }
 
+// Walks every second of a day before the epoch and of one after it. The day walk above keeps the
+// time of day fixed; this one keeps the date fixed.
+TEST(DateTime, EverySecondOfADayConvertsAndTravelsAsText) {
+  for (std::string const date : {"1969-12-31", "2024-02-29"}) {
+    DateTime expected = Parsed(date + "T00:00:00Z");
+    // The first millisecond of the second that the loops have reached.
+    int64_t start = expected.ToEpochMilliseconds();
+    for (expected.hour = 0; expected.hour < 24; ++expected.hour) {
+      for (expected.minute = 0; expected.minute < 60; ++expected.minute) {
+        for (expected.second = 0; expected.second < 60; ++expected.second) {
+          std::string const text = date + "T" + Padded(expected.hour, 2) + ":" +
+                                   Padded(expected.minute, 2) + ":" + Padded(expected.second, 2) +
+                                   "." + Padded(expected.millisecond, 3) + "Z";
+          int64_t const ms = start + expected.millisecond;
+          DateTime const current = DateTime::FromEpochMilliseconds(ms);
+          ASSERT_TRUE(Fields(current) == Fields(expected)) << current << " is not " << text;
+          ASSERT_EQ(expected.ToEpochMilliseconds(), ms) << text;
+          // Reading and writing are checked apart, so that errors in the two cannot cancel out.
+          ASSERT_TRUE(Fields(Parsed(text)) == Fields(expected)) << text;
+          ASSERT_EQ(expected.ToString(), text);
+          start += kSecond;
+          // 7 and 1000 share no factor, so every millisecond value gets its turn.
+          expected.millisecond = (expected.millisecond + 7) % 1000;
+        }
+      }
+    }
+  }
+}
+
 TEST(DateTime, OrdersByInstant) {
   std::vector<std::string> const ascending = {"0001-01-01T00:00:00Z", "1969-12-31T23:59:59Z",
                                               "2023-12-31T23:59:59.999Z", "2024-01-01T00:00:00Z",
@@ -171,6 +236,33 @@
     EXPECT_FALSE(Parsed(ascending[i]) < Parsed(ascending[i - 1]));
   }
   EXPECT_EQ(Parsed("2024-01-01T01:00:00+01:00"), Parsed("2024-01-01T00:00:00Z"));
+}
+
+// Moves one field at a time, so that no other field can be the reason for the answer.
+TEST(DateTime, EachFieldHasItsOwnBounds) {
+  struct Bounds {
+    char const* name;
+    int32_t DateTime::*field;
+    int32_t lowest;
+    int32_t highest;
+  };
+  // January and December both have 31 days, and 23:59 is a minute that can hold a leap second.
+  DateTime const base = Parsed("2016-12-31T23:59:59Z");
+  for (Bounds const& bounds :
+       {Bounds{"year", &DateTime::year, 1, 9999}, Bounds{"month", &DateTime::month, 1, 12},
+        Bounds{"day", &DateTime::day, 1, 31}, Bounds{"hour", &DateTime::hour, 0, 23},
+        Bounds{"minute", &DateTime::minute, 0, 59}, Bounds{"second", &DateTime::second, 0, 60},
+        Bounds{"millisecond", &DateTime::millisecond, 0, 999}}) {
+    DateTime value = base;
+    for (int32_t inside : {bounds.lowest, bounds.highest}) {
+      value.*bounds.field = inside;
+      EXPECT_TRUE(value.IsValid()) << bounds.name << " = " << inside;
+    }
+    for (int32_t outside : {bounds.lowest - 1, bounds.highest + 1, INT32_MIN, INT32_MAX}) {
+      value.*bounds.field = outside;
+      EXPECT_FALSE(value.IsValid()) << bounds.name << " = " << outside;
+    }
+  }
 }
 
 TEST(DateTime, OutOfRangeFieldsAreInvalidButSafe) {
